The compiler state keeps its variables and reactive cells in two name tables. Besides the names, these hold indexes by C name and, for cells, by the part after a dot. The model tests only count the entries, so an index that goes stale, or is shared with a trial copy, goes unnoticed, and a name clash could be missed. Please cover the tables: lookups in a fresh state, after adding, erasing and copying, the cell lookups by scope, and variable changes being taken back or kept when a handler's changes end. Compiler behaviour stays as it is.

The state of one compilation holds `vars`, a `VarTable<Ty>`, and `rxCells`, a `CellSet`. Both can be taken for plain containers, but they carry indexes next to the names. `VarTable` maps each C name to the variables that produce it. `CellSet` does the same, and it also records what follows the dots in a scoped cell such as `Cart.total`. The checks of a new name depend on these lookups instead of walking all the names.

The copy test in `PushTopAndDeepCopy` treats the two members as plain containers. It puts `x` into `vars` and `c` into `rxCells`, copies the state into `scratch`, adds `y` and `d` there, and then expects `bc.vars.size()` and `bc.rxCells.size()` to be 1. Those two checks concern the main map only. They say nothing about what `withCName`, `scopedAs` or `endsInName` answer afterwards.

That matters because the index and the map are separate members that have to move together. Suppose a later version of `VarTable` held its index through a shared pointer to make copies cheaper. Adding `y` to `scratch` would then add `y` to the index of `bc` as well. The map of `bc` would still hold one variable, so the present check of size 1 passes, while a lookup of the C name of `y` in `bc` wrongly finds a variable.

With the new checks the same situation fails. After the copy is changed, I ask `bc.vars.withCName(cIdent("y"))` and expect no set at all, and I ask for the C name of `x` and expect exactly `x`. In `scratch` I expect the opposite, since `x` is erased there and `y` is added. The two halves together show that the copy has an index of its own and that this index follows its own changes.

The lookups return a pointer to a set, or null when there is none. Comparing pointers in each check would be clumsy, and dereferencing a null one would crash the test program instead of failing one check. So I want a small helper, `listed`, which joins the names with blanks and gives `-` for null. An empty set gives an empty string, so a leftover empty entry in an index is visible as a difference from a clean removal.

The order of the joined names is also meaningful. The tables hand out their names in name order, byte by byte. For `my-shape` and `my_shape` this puts the hyphen first, because its byte value is lower than that of the underscore. The expected text is therefore `my-shape my_shape`, even though the test enters `my_shape` first. A table that kept insertion order would show the names the other way round.

Those two names are the clash that the index is there to find. The C identifier rules turn `my-shape` into `my_shape`, so two different source names end up as one C name. I first assert that `cIdent` gives the same result for both, because the rest of that test makes no sense otherwise. In the other lookups I pass the name through `cIdent` as well, so the checks do not depend on how that function spells an ordinary name.

Erasing needs its own steps. With both names present, erasing `my-shape` must leave `my_shape` in the index, since the C name is still taken. Erasing `my-shape` again must return 0 and change nothing. Only when `my_shape` goes too should the lookup give null, which `listed` shows as `-`. Assigning to an existing name is checked before that: the size stays 2 and the index still lists both names.

The more delicate part of `VarTable` is `Undo`. While one lives, changes are noted, and they are taken back when it ends. The order of taking back decides the result when one name changes twice. I set `kept` from NUMBER to FLAG and then to JSON. Going back through the notes newest first restores FLAG and then NUMBER, so NUMBER is what remains. Going oldest first would leave FLAG, and the check on the kind catches that.

The same scope also erases `dropped` and adds `added`. After it ends, `dropped` must be TEXT again and listed under its C name, and `added` must be gone from both the map and the index. Restoring an erased variable is the case where an index is most easily forgotten, because the name has to be entered anew. I repeat this with `clear()`, which removes all the variables at once and has its own code for noting them.

An `Undo` can also be told to `keep()` its changes. Checking that `added` survives is not quite enough, because notes that were left behind would do their damage in the next scope. So I open a second `Undo` after the kept one, change `added` from LIST to TEXT, and let the scope end. The result must be LIST. If the old notes were still there, the second scope would go on to remove `added` altogether.

For the cells, the distinction between the first dot and any dot needs a nested name. `scopedAs` works on what follows the first dot, so `Shop.Cart.items` answers to `Cart.items` but not to `items`. `endsInName` accepts the part after any dot, so it is true for both. A cell without a dot, such as `count`, satisfies neither. I also check that entering `count` twice returns false and leaves the size at 3, and that iteration gives the cells in byte order, with capitals before lower case.

I considered testing this through the compiler, with a whole program whose names clash and a check of the error it gives. That would depend on message texts and on the order of the checks, and a failure would not say which index is wrong. Reading the tables directly is shorter and points at the cause. I also prefer extending the existing copy test for the copy question, because it already builds a state, changes a copy and looks back at the source.

The fresh state gets its part in `SetUpAndFirstError`, next to the other starting values: no variables, no cells, and a lookup that gives null. The comment in the copy test says that containers are changed by adding and by editing, so it has to mention erasing now, and the comment at the top of the file should name the tables. No compiler code changes, so what remains to confirm is simply that the tests pass against the tables as they stand.

@@ -1,14 +1,25 @@
 // Build types, text conversion, SAY, the compiler state's type services and
-// the records' value semantics.
+// the records' value semantics, and the name tables of variables and cells.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "bc.h"
 
 namespace quib::build {
 namespace {
+
+// The names a table lookup gives, in their order and joined by blanks. No set at all reads "-", so
+// that it differs from an empty set left behind in an index.
+std::string listed(const std::set<std::string> *names) {
+  if (!names) return "-";
+  std::string all;
+  for (const std::string &name : *names) all += (all.empty() ? "" : " ") + name;
+  return all;
+}
 
 // Ty{} is a NUMBER. Names starting with two underscores here select runtime handle types, while
 // other names pass through C identifier rules: my-shape becomes my_shape and an empty name becomes
@@ -87,6 +98,10 @@
   EXPECT_EQ(bc.returnTy.kind, Ty::NOTHING);
   EXPECT_EQ(bc.whenCounter, 0);
   EXPECT_EQ(bc.rxWhenCounter, 0);
+  EXPECT_TRUE(bc.vars.empty());
+  EXPECT_EQ(bc.rxCells.size(), 0u);
+  EXPECT_EQ(listed(bc.vars.withCName(cIdent("x"))), "-");
+  EXPECT_EQ(listed(bc.rxCells.withCName(cIdent("x"))), "-");
   quib::BuildOptions opts;
   opts.sourcePath = "app.quib";
   opts.browser = true;
@@ -214,17 +229,107 @@
   q.cell = "c";
   bc.queries.push_back(q);
   // The copy must own its maps, sets and query list, so that work on it can be thrown away. Each
-  // container is changed below, one by adding and one by editing an element in place, and the
+  // container is changed below, by adding, by erasing or by editing an element in place, and the
   // error state is checked as well.
   BC scratch = bc;
   scratch.vars["y"] = Ty::text();
+  scratch.vars.erase("x");
   scratch.rxCells.insert("d");
+  scratch.rxCells.insert("Cart.total");
   scratch.queries[0].cell = "changed";
   scratch.fail(1, "scratch only");
   EXPECT_EQ(bc.vars.size(), 1u);
   EXPECT_EQ(bc.rxCells.size(), 1u);
   EXPECT_EQ(bc.queries[0].cell, "c");
+  // The indexes of the name tables are separate from the names, so the sizes above do not cover
+  // them: each state must find its own names and none of the other's.
+  EXPECT_EQ(listed(scratch.vars.withCName(cIdent("x"))), "-");
+  EXPECT_EQ(listed(scratch.vars.withCName(cIdent("y"))), "y");
+  EXPECT_EQ(listed(scratch.rxCells.scopedAs("total")), "Cart.total");
+  EXPECT_EQ(listed(bc.vars.withCName(cIdent("x"))), "x");
+  EXPECT_EQ(listed(bc.vars.withCName(cIdent("y"))), "-");
+  EXPECT_EQ(listed(bc.rxCells.withCName(cIdent("c"))), "c");
+  EXPECT_EQ(listed(bc.rxCells.withCName(cIdent("d"))), "-");
+  EXPECT_EQ(listed(bc.rxCells.scopedAs("total")), "-");
+  EXPECT_FALSE(bc.rxCells.endsInName("total"));
   EXPECT_FALSE(bc.failed);
+}
+
+// Two source names can share one C name. The index lists both in byte order, whatever order they
+// came in, and the C name stays taken until the last of them is erased.
+TEST(ModelTables, VariablesByCName) {
+  const std::string c = cIdent("my-shape");
+  ASSERT_EQ(cIdent("my_shape"), c);
+  VarTable<Ty> vars;
+  vars["my_shape"] = Ty::text();
+  vars["my-shape"] = Ty::integer();
+  EXPECT_EQ(listed(vars.withCName(c)), "my-shape my_shape");
+  vars["my-shape"] = Ty::flag();  // a known name: only its type changes
+  EXPECT_EQ(vars.size(), 2u);
+  EXPECT_EQ(listed(vars.withCName(c)), "my-shape my_shape");
+  EXPECT_EQ(vars.erase("my-shape"), 1u);
+  EXPECT_EQ(vars.erase("my-shape"), 0u);
+  EXPECT_EQ(listed(vars.withCName(c)), "my_shape");
+  EXPECT_EQ(vars.erase("my_shape"), 1u);
+  EXPECT_EQ(listed(vars.withCName(c)), "-");
+}
+
+TEST(ModelTables, UndoTakesVariableChangesBack) {
+  VarTable<Ty> vars;
+  vars["kept"] = Ty{};
+  vars["dropped"] = Ty::text();
+  {
+    VarTable<Ty>::Undo undo(vars);
+    // Changed twice, so the result shows that the newest change is taken back first.
+    vars["kept"] = Ty::flag();
+    vars["kept"] = Ty::json();
+    vars.erase("dropped");
+    vars["added"] = Ty::list();
+    EXPECT_EQ(vars.at("kept").kind, Ty::JSON);
+  }
+  EXPECT_EQ(vars.size(), 2u);
+  EXPECT_EQ(vars.at("kept").kind, Ty::NUMBER);
+  EXPECT_EQ(vars.at("dropped").kind, Ty::TEXT);
+  EXPECT_EQ(listed(vars.withCName(cIdent("dropped"))), "dropped");
+  EXPECT_EQ(listed(vars.withCName(cIdent("added"))), "-");
+  {
+    VarTable<Ty>::Undo undo(vars);
+    vars.clear();
+    EXPECT_EQ(listed(vars.withCName(cIdent("kept"))), "-");
+  }
+  EXPECT_EQ(vars.size(), 2u);
+  EXPECT_EQ(listed(vars.withCName(cIdent("kept"))), "kept");
+  {
+    VarTable<Ty>::Undo undo(vars);
+    vars["added"] = Ty::list();
+    undo.keep();
+  }
+  // The next Undo goes back to the kept state, not to the one before it.
+  {
+    VarTable<Ty>::Undo undo(vars);
+    vars["added"] = Ty::text();
+  }
+  ASSERT_EQ(vars.count("added"), 1u);
+  EXPECT_EQ(vars.at("added").kind, Ty::LIST);
+}
+
+// scopedAs goes by what follows the first dot, endsInName by what follows any dot. A cell without a
+// dot is found by neither.
+TEST(ModelTables, CellsByScope) {
+  CellSet cells{"count", "Shop.total", "Cart.total"};
+  EXPECT_FALSE(cells.insert("count"));
+  EXPECT_EQ(cells.size(), 3u);
+  EXPECT_TRUE(cells.insert("Shop.Cart.items"));
+  EXPECT_EQ(listed(cells.scopedAs("total")), "Cart.total Shop.total");
+  EXPECT_EQ(listed(cells.scopedAs("Cart.items")), "Shop.Cart.items");
+  EXPECT_EQ(listed(cells.scopedAs("items")), "-");
+  EXPECT_EQ(listed(cells.scopedAs("count")), "-");
+  EXPECT_TRUE(cells.endsInName("Cart.items"));
+  EXPECT_TRUE(cells.endsInName("items"));
+  EXPECT_FALSE(cells.endsInName("count"));
+  std::string order;
+  for (const auto &cell : cells) order += cell.first + ";";
+  EXPECT_EQ(order, "Cart.total;Shop.Cart.items;Shop.total;count;");
 }
 
 // Checks the values a caller gets without setting anything. Both import switches start off, so
